The benchmark prints how many times slower the tag editor is than its floor, but those ratios have no effect on the result: the program exits with 0 however far the editor falls behind, as long as every stream and time is right. A script therefore cannot catch a slowdown without parsing the table. Add an option `--max-ratio R` that makes the run fail when a compared best time is more than R times the floor's, and that says which figure was over. Reject a limit that is not a number above 0. Without the option, output and exit code stay as they are.

At the end of each size, `measure` prints a row and the start-up steps, then returns `right`, which chooses between "every stream and time checked" and "WRONG FILES". `main` combines these results over all sizes and turns them into exit code 0 or 1. The ratio exists only inside the `pair` lambda, where it is formatted as text and then lost. So the one number this benchmark is about, the editor's time against the floor's, cannot influence the outcome.

Take a floor load of 10 ms and a store load of 16 ms, with all files correct. Today the row shows 1.60, `measure` returns true and the exit code is 0. It would also be 0 if the store needed 160 ms. With `--max-ratio 1.5` the same 10 ms and 16 ms should still give the same row, followed by a line naming the in-process load, the limit 1.500 and the ratio 1.600, and the exit code should be 1.

I want the check to work on the numbers, not on the formatted text. A small function, `withinLimit`, takes the three `Figures` and goes through the four pairs that the row already prints: load and commit of the store against the floor, and the visible and OK-to-exit times of the editor against the floor. It reports each pair above the limit instead of stopping at the first, because a slowdown in the commit probably shows up in the OK-to-exit time too, and seeing both tells the reader where to look.

`pair` already refuses a ratio when the floor's time is below 1e-4 seconds, since with no files there is nothing to compare in process. The limit has to follow the same rule. Otherwise a floor load of 0.05 ms against a store load of 0.5 ms would fail a limit of 1.5 with a ratio of 10, while the row shows a dash. I move the condition into `comparable` and use it in both places, so that a figure shown without a ratio is not judged either. The threshold itself does not move, so the printed rows keep their form.

Failed runs need care. A size with wrong files already fails, and its times may come from a program that never showed its dialog, so judging them would add misleading lines under "WRONG FILES". I therefore evaluate `right && withinLimit(...)`: the limit is looked at only when the files are right. For the final result this makes no difference, because either condition alone gives false.

I use one limit for all four figures and all sizes. A separate limit per figure would be more exact, but it would need four options and a reader who knows which is which. Someone who wants a different limit for small and large sets can already run the program twice with `--sizes`. The comparison is strict in the sense that a ratio equal to the limit passes, which matches the wording "more than R times".

The parsing should not copy `std::atoi` as `--rounds` uses it. With `std::atof`, a mistyped limit would become 0, and 0 is the value that means no limit, so the check would switch itself off without a word. I use `std::strtod`, require that the whole argument is consumed and that the value is above 0, and otherwise print a message to `stderr` and return 1 before anything is measured. So `1,5` is rejected instead of being read as 1, and `0`, `-2` and `fast` are rejected too. Writing the test as `!(maxRatio > 0)` also catches a NaN. An option given last without a value is passed over by the loop condition, as it is for the existing options, and I leave that alone.

Timing noise is the obvious objection to a failing limit. The compared times are the best of the rounds, and the comment in `main` already recommends more rounds where the file system's times vary widely. I point to that in the description of the new option, so that whoever sets a tight limit raises `--rounds` with it. I do not choose a default limit, because a sensible one depends on the machine and the file system. Leaving the option out gives today's behaviour.

In `main` the accumulated variable is called `right`, which would no longer describe it, since a size can have correct files and still be over the limit. I rename it to `passed`. `measure` is still called before the `&&`, so later sizes are measured even after one has failed. The comment above `measure` and the description at the top of the file also need to mention the second way to fail.

The things to pin down are simple. Without the option, a correct run exits with 0 whatever its ratios are. With a very small limit such as 0.001, a size with files should list its comparable figures and exit with 1. With a very large limit it should print no extra line and exit with 0. An invalid limit should exit with 1 and print no table.

@@ -8,6 +8,7 @@
 // - where the start-up time goes: each step of both programs, timed inside them from the moment
 //   the process was created (the editor writes them when PELLORAN_STARTUP_TIMES names a file).
 // Every run is checked: every stream must hold its old text and " fresh", every time be exact.
+// With --max-ratio R the program also fails when a best time is more than R times the floor's.
 // Files lie in folders of a hundred: Wine looks for every new name through the whole directory,
 // which would make building the fixture quadratic (opening existing files is not affected).
 #include <windows.h>
@@ -25,6 +26,7 @@
 
 constexpr int knownTags = 5000;
 int rounds = 3;  // --rounds N
+double maxRatio = 0;  // --max-ratio R; 0: no limit
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring windowsPath(const char* built)
@@ -365,7 +367,36 @@
     }
 }
 
-// False when a stream or a time came out wrong.
+// Whether the floor took long enough for a ratio to mean anything.
+bool comparable(double floorTime) { return floorTime >= 1e-4; }
+
+// Names every compared figure above --max-ratio; false when there is one.
+bool withinLimit(const Figures& floor, const Figures& editor, const Figures& store)
+{
+    if (maxRatio <= 0)
+        return true;
+    const struct {
+        const char* name;
+        double floorTime;
+        double ours;
+    } compared[] = {
+        {"in-process load", floor.load, store.load},
+        {"in-process commit", floor.commit, store.commit},
+        {"visible", floor.visible, editor.visible},
+        {"OK to exit", floor.okToExit, editor.okToExit},
+    };
+    bool within = true;
+    for (const auto& figure : compared) {
+        if (!comparable(figure.floorTime) || figure.ours / figure.floorTime <= maxRatio)
+            continue;
+        std::printf("       |   over the limit of %.3f: %s, %.3f times the floor\n", maxRatio,
+                    figure.name, figure.ours / figure.floorTime);
+        within = false;
+    }
+    return within;
+}
+
+// False when a stream or a time came out wrong, or a figure is above --max-ratio.
 bool measure(int n, const std::wstring& program, const std::wstring& floorProgram)
 {
     Fixture fixture(n);
@@ -382,7 +413,7 @@
     }
     auto pair = [](double floorTime, double ours) {
         char text[40];
-        if (floorTime < 1e-4)  // no files: nothing to compare in process
+        if (!comparable(floorTime))  // no files: nothing to compare in process
             std::snprintf(text, sizeof text, "%8.1f %8.1f     -", floorTime * 1e3, ours * 1e3);
         else
             std::snprintf(text, sizeof text, "%8.1f %8.1f %5.2f", floorTime * 1e3, ours * 1e3,
@@ -397,7 +428,8 @@
                 right ? "every stream and time checked" : "WRONG FILES");
     std::fflush(stdout);
     printSteps(floor.steps, editor.steps);
-    return right;
+    // The times of a run that went wrong are not worth judging.
+    return right && withinLimit(floor, editor, store);
 }
 
 }  // namespace
@@ -405,11 +437,21 @@
 int main(int argc, char** argv)
 {
     // --rounds N: more rounds settle the best figures where the file system's times vary widely
-    // between runs; --sizes A,B,...: the file counts (0 is what the program costs by itself).
+    // between runs; --sizes A,B,...: the file counts (0 is what the program costs by itself);
+    // --max-ratio R: fail when a best time is more than R times the floor's (a tight limit wants
+    // more rounds).
     std::vector<int> sizes{0, 1000, 5000, 10000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const char* p = argv[i + 1]; *p != '\0';) {
@@ -435,8 +477,8 @@
         "ratio |    floor   editor ratio\n");
     std::printf("       |   start-up step (ms of its own)      floor   editor\n");
     // No files at all first: what starting, showing and ending the program costs by itself.
-    bool right = true;
+    bool passed = true;
     for (int n : sizes)
-        right = measure(n, program, floorProgram) && right;
-    return right ? 0 : 1;
-}
+        passed = measure(n, program, floorProgram) && passed;
+    return passed ? 0 : 1;
+}
